The reachability tests check that one status handler hears the first status and then only changes. They do not check what happens when that handler is replaced by another, or removed, while monitoring is running. A stale handler that kept hearing changes would pass unnoticed. Please cover both cases on the shared instance: after a replacement only the new handler hears the change, and after a removal the status still changes but no handler hears it. The handler tests should also stop monitoring and clear their handler when a check fails, so that one failure cannot disturb the next test.

The handler test installs a single lambda through setStatusChangeHandler, starts monitoring, waits for the first status and then calls setStatus twice with the same different value. That pins down two things: the first report and the silence on a repeated status. The lambda stays in place until the last line of the test, where it is set to nullptr after stopMonitoring. No setStatus call follows that line in the test, so the effect of clearing a handler is never observed, and a second handler is never installed at all.

Both behaviours follow from the class declaration. Reachability holds one std::function member for the handler, and setStatusChangeHandler takes a replacement for it, so there is room for only one listener of this kind. Its comment promises a call whenever the status changes, and once after startMonitoring. Callers that swap a handler rely on the old one falling silent, particularly when it captures something with a shorter lifetime than the shared instance.

I want a separate test rather than a longer version of the existing one. The existing test is about when reports arrive, and its final comparison of heard with first and other reads well as it is. The new one is about who receives them. It installs a handler, starts monitoring and waits for the first report before it replaces anything. That wait matters, because the first report comes through the event loop: if I swapped handlers earlier, the pending report would go to the new handler and blur the result. Once it has arrived, I empty the first list, so anything that appears there later is a report to a stale handler.

A second test on the shared instance makes an existing weakness more important. QVERIFY and QCOMPARE return from the function when they fail, so today a failed comparison skips stopMonitoring and the clearing of the handler. The lambda then still refers to a destroyed list, and the next test begins with monitoring already on, where startMonitoring probably does nothing and no first report comes. A qScopeGuard declared after the lists solves this, since locals are destroyed in reverse order and the guard therefore runs while the lists are still alive. A cleanup slot would also run after each failure, but it would run after the mapping rows too and call stopMonitoring there without any start, which I would rather not depend on.

Both tests need a status that is certain to differ from the current one, because setting an equal status is silent. The present expression picks ViaWiFi when the first status is NotReachable, and NotReachable otherwise. I move that expression into a small function, otherThan, so both tests make the same choice and neither depends on the network of the machine that runs them.

Take a machine whose first status is ViaWiFi. The present test hears ViaWiFi, then NotReachable, and ends; a faulty setter that kept the old handler alongside a new one would still pass. In the new test the emptied list belongs to the old handler, the second handler is installed, and the status goes to NotReachable. The second list must hold exactly NotReachable and the first must still be empty, so that faulty setter now fails. If the first status is NotReachable instead, the change goes to ViaWiFi and the same comparisons apply.

For the removal I set the handler to nullptr while monitoring is still on and then set the status back to the first value. This is a real change, because the current value is the other one. The test checks that status returns the first value and that the second list has not grown. The first check matters as much as the second: without it, a setStatus that ignored changes when no handler is installed would look correct. The call must also cope with an empty std::function, which the mapping rows already require when they set a status before any handler exists.

The new test starts monitoring a second time in the same process, after the earlier test has stopped it. The declaration promises a report after startMonitoring without limiting it to the first start, so waiting for one again is fair. I do not compare the exact content of that first report, because the earlier test already does so. The opening comment speaks of one handler test that clears up after itself, so it has to describe two tests and say that the clearing also happens when a check fails.

@@ -1,15 +1,23 @@
 /*
  * Checks how Reachability maps the system's reachability level and transport medium to its own
  * status, and how its shared instance reports changes. Each data row goes through statusFor and is
- * also set on the shared instance, whose isReachable is then checked. The handler test uses that
- * same shared instance, so it starts and stops monitoring and clears its handler itself.
+ * also set on the shared instance, whose isReachable is then checked. The handler tests use that
+ * same shared instance, so each starts and stops monitoring and clears its handler itself, even
+ * when a check fails.
  */
 #include "net/Reachability.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using Medium = QNetworkInformation::TransportMedium;
 using Level = QNetworkInformation::Reachability;
+
+// Picks a status certain to differ from the given one, so that setting it is always a change.
+static Reachability::Status otherThan(Reachability::Status status)
+{
+    return status == Reachability::NotReachable ? Reachability::ViaWiFi : Reachability::NotReachable;
+}
 
 class TestReachability : public QObject {
     Q_OBJECT
@@ -46,6 +54,12 @@
     {
         Reachability *reachability = Reachability::shared();
         QList<Reachability::Status> heard;
+        // The instance is shared across tests, and the handler captures this test's local list by
+        // reference, so the handler must be cleared before the list goes away, also on a failure.
+        const auto tidyUp = qScopeGuard([reachability]() {
+            reachability->stopMonitoring();
+            reachability->setStatusChangeHandler(nullptr);
+        });
         reachability->setStatusChangeHandler([&](Reachability::Status s) { heard.append(s); });
         reachability->startMonitoring();
         // startMonitoring reports nothing synchronously. The first status arrives through the
@@ -55,17 +69,41 @@
         const Reachability::Status first = reachability->status();
         QCOMPARE(heard, QList<Reachability::Status> { first });
 
-        // Picks a status certain to differ from the first, then sets it twice. Only the change is
-        // heard, not the repeat.
-        const Reachability::Status other
-            = first == Reachability::NotReachable ? Reachability::ViaWiFi : Reachability::NotReachable;
+        // Sets a different status twice. Only the change is heard, not the repeat.
+        const Reachability::Status other = otherThan(first);
         reachability->setStatus(other);
         reachability->setStatus(other);
         QCOMPARE(heard, QList<Reachability::Status>({ first, other }));
-        // The instance is shared across tests, and the handler captures this test's local list by
-        // reference, so the handler must be cleared before the list goes away.
-        reachability->stopMonitoring();
+    }
+
+    void handlerReplacedThenRemovedWhileMonitoring()
+    {
+        Reachability *reachability = Reachability::shared();
+        QList<Reachability::Status> heardByOld;
+        QList<Reachability::Status> heardByNew;
+        const auto tidyUp = qScopeGuard([reachability]() {
+            reachability->stopMonitoring();
+            reachability->setStatusChangeHandler(nullptr);
+        });
+        reachability->setStatusChangeHandler([&](Reachability::Status s) { heardByOld.append(s); });
+        reachability->startMonitoring();
+        // The first status must be in before the swap, or the new handler would hear it as well.
+        QVERIFY(QTest::qWaitFor([&]() { return !heardByOld.isEmpty(); }, 1000));
+        heardByOld.clear();
+        const Reachability::Status first = reachability->status();
+        const Reachability::Status other = otherThan(first);
+
+        reachability->setStatusChangeHandler([&](Reachability::Status s) { heardByNew.append(s); });
+        reachability->setStatus(other);
+        QCOMPARE(heardByNew, QList<Reachability::Status> { other });
+        QVERIFY(heardByOld.isEmpty());
+
+        // Without a handler the status still changes, but neither list grows.
         reachability->setStatusChangeHandler(nullptr);
+        reachability->setStatus(first);
+        QCOMPARE(reachability->status(), first);
+        QCOMPARE(heardByNew, QList<Reachability::Status> { other });
+        QVERIFY(heardByOld.isEmpty());
     }
 };
 
